The tests for saving and deleting the e-mail parameters pick settings by bare position numbers, so a reader needs the table at hand to follow them. The main save, read-back and delete test never chooses anything in the third configuration and deletes only from this terminal's section. Please make its choices readable without losing the fixed positions. Also cover the whole position table, commands in the panel's form with "X", the third configuration, a single unnumbered configuration, a stored EmailTipoNum, other sections of the ini file, and malformed commands, which must leave that file unchanged.

The command string is a positional format: a sign, a terminal letter, three blocks of twenty-two letters and a closing V. Apart from the blocks that choose everything, the tests build each block with Blocco, which takes positions counted from 1. In the main round-trip test this gives Blocco({7, 11, 15}) followed by Blocco({11, 14, 15}), and later Blocco({2}) with Blocco({11}). Nothing in those calls says what 14 is, and the comment beside the second save has to translate 2 and 11 into key names.

The same test shows the gap in coverage. Its three commands all pass Nessuno as the third block, so it never saves or deletes a choice for configuration 3. Its one deletion uses the letter p, which removes a key from this terminal's section. The common section is written there with g, but nothing is taken out of it again.

For readability I considered letting Blocco accept key names and look each position up through ParametriEmail::Chiave. That reads well, but it would weaken the tests. If two keys swapped places in the table, the lookup would follow the swap and the commands would still pass, although a panel sending fixed positions would then save the wrong setting. The position is part of the format, so the tests have to keep stating it as a number.

Named constants give both. PosUsaPdf995 is 2, PosFileLog is 7, PosServerSMTP is 11 and PosLogin is 14, next to PosPassword and PosTipoNum, which ParametriEmail already declares as 15 and 22. The strings produced are the same as today: Blocco({PosServerSMTP}) still puts S at index 10 and N elsewhere. A new table test ties each of the four constants to its key, so a wrong constant fails there first, with a clear message.

The table deserves a systematic check because its rules are simple to state. Every position from 1 to 22 has a key of its own, and position 0 has none. The positions in PosizioniConfigurazione are exactly those for which PerConfigurazione answers true. From these two facts the expected names follow for every configuration, so a loop can compute them without a second copy of all twenty-two keys in the test.

Two positions show what the loop expects. For position 14 and configuration index 2, NomeParametro with numbering gives EmailLogin3, and NomeNellaConfigurazione turns EmailLogin into that same name for active configuration 3. For position 7 and index 2, NomeParametro gives an empty name, because EmailFileLog is a common key, and NomeNellaConfigurazione leaves EmailFileLog as it is. The password is the exception in the readable names: EmailPwd is per configuration, yet neither it nor its numbered forms may come back from an ini file.

The format also has a third letter, X, for a setting that does not exist in a configuration. The header documents it, so I want a helper that writes the second and third blocks the way the panel does. BloccoNumerato starts from Blocco and puts X at every position that is not per configuration. A direct test then parses one choice written with X and once more with N in its place. Both must give EmailFileLog, EmailServerSMTP1, EmailServerSMTP2, EmailLogin2 and EmailServerSMTP3, in that order, since nomi is documented to follow the order of the string.

Through the menu, the third configuration gets a save and a deletion in the common section. After saving the SMTP server of all three configurations and EmailLogin3, deleting only the third server must remove EmailServerSMTP3 and leave the other three keys. The client must still read smtp.tre.it afterwards, because a deletion acts on the work ini and not on the value the menu holds. The existing comment about the second reading already relies on that.

The single configuration needs its own case because the names in the file change. With EmailTipoNum at 0, position 11 of the first block must become EmailServerSMTP without a suffix, and a choice in the second block must add nothing. I give EmailServerSMTP1 and EmailServerSMTP2 values in the menu first. Without those values, their absence from the file could simply mean that there was nothing to save.

EmailTipoNum is itself a saved setting and decides which numbered key answers an unnumbered read. I store 3 in the common section together with the third server, then 2 in this terminal's section together with the second one. After setting it to 0 in the menu and reading the file back, EmailServerSMTP must answer smtp.due.it. Once this terminal's number is deleted, the next reading must answer smtp.tre.it. This checks the precedence of the sections through its effect on sending, and not just by comparing one stored text.

A work ini is shared, so the commands must not disturb their neighbours. I prepare a file with a comment, a section unrelated to e-mail, a common server and one for CASSA1. Reading it on CASSA2 must give the common value and not that of CASSA1. After one save and two deletions, the CASSA1 server, the unrelated key and the comment must all still be there. IniFile promises to keep comments and order on rewrite, and I check only that the text survives, not its exact layout.

For malformed commands, the error number alone is half of the contract; the other half is that the file keeps its bytes. I save once, change the value in the menu so that a wrongly accepted save would be noticeable, and then send four broken strings, one of them a deletion with W at the end. Each must raise ErrMessaggioNonValido and leave the contents identical. The well-formed deletion at the end must work, which shows that the refusals came from the single change made in each string.

The fixture gets small helpers for sending a command, reading back, naming this terminal's section and writing a prepared work ini. The test on foreign keys uses the last one in place of its own QFile block. The helper still asserts that the file opens, and it also checks the number of bytes written. Because an assertion inside a helper only leaves the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE. The comment in that test speaks of five keys while the text it writes holds four, so I correct that as well.

Every expectation here comes from the documented behaviour of ParametriEmail, MenuStandIn and IniFile, or from a check that already stands. I leave out what they do not settle, such as what a save writes for a parameter that has no value. No existing check is dropped, and only test code is involved, so nothing changes for the programs that use the menu.

@@ -1,6 +1,6 @@
 /*
  * Checks that the menu names, saves and reads back the e-mail parameters as asked, and that
- * passwords stay out of ordinary reads, ini files, events and printed output. The table test calls
+ * passwords stay out of ordinary reads, ini files, events and printed output. The table tests call
  * the naming and command functions directly, while the fixture's tests write through a client,
  * send a save or delete command and then compare the client's answers with the files on disk.
  * Order matters there: a save copies the values the menu holds at that moment, and a changed ini
@@ -57,6 +57,26 @@
 }
 const QString Nessuno = Blocco({});
 
+// The positions chosen by the commands below, beside PosPassword and PosTipoNum of ParametriEmail.
+// They are numbers and not looked up by key: the position is what travels in the command, so a key
+// that moved in the table must make these tests fail.
+constexpr int PosUsaPdf995 = 2;
+constexpr int PosFileLog = 7;
+constexpr int PosServerSMTP = 11;
+constexpr int PosLogin = 14;
+
+// The second or third block as the panel sends it: like Blocco, but with "X" at the common
+// positions, which exist in the first configuration alone.
+QString BloccoNumerato(std::initializer_list<int> si)
+{
+    QString b = Blocco(si);
+    for (int p = 1; p <= ParametriEmail::NumPosizioni; ++p) {
+        if (!ParametriEmail::PerConfigurazione(p))
+            b[p - 1] = u'X';
+    }
+    return b;
+}
+
 mode_t Modo(const QString &percorso)
 {
     // A failed stat gives 0, which equals neither 0600 nor 0700, so a missing file fails the
@@ -72,6 +92,73 @@
     // A file that cannot be opened gives an empty array, the same as an empty file.
     QFile f(percorso);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The whole table, position by position: the expected names follow from the key and from whether
+// the position is among those that exist in every configuration.
+TEST(ParametriEmailTabella, OgniPosizioneHaISuoiNomi)
+{
+    // The constants of this file first, as every command below rests on them.
+    EXPECT_EQ(ParametriEmail::Chiave(PosUsaPdf995), QStringLiteral("UsaPdf995"));
+    EXPECT_EQ(ParametriEmail::Chiave(PosFileLog), QStringLiteral("EmailFileLog"));
+    EXPECT_EQ(ParametriEmail::Chiave(PosServerSMTP), QStringLiteral("EmailServerSMTP"));
+    EXPECT_EQ(ParametriEmail::Chiave(PosLogin), QStringLiteral("EmailLogin"));
+    EXPECT_TRUE(ParametriEmail::Chiave(0).isEmpty());
+
+    QStringList viste;
+    for (int p = 1; p <= ParametriEmail::NumPosizioni; ++p) {
+        SCOPED_TRACE(p);
+        const QString chiave = ParametriEmail::Chiave(p);
+        EXPECT_FALSE(chiave.isEmpty());
+        // Two positions with one key would save and delete each other's setting.
+        EXPECT_FALSE(viste.contains(chiave, Qt::CaseInsensitive)) << chiave.toStdString();
+        viste << chiave;
+
+        bool numerata = false;
+        for (int q : ParametriEmail::PosizioniConfigurazione)
+            numerata = numerata || q == p;
+        EXPECT_EQ(ParametriEmail::PerConfigurazione(p), numerata);
+
+        const bool leggibile = p != ParametriEmail::PosPassword;
+        EXPECT_EQ(ParametriEmail::NomeLeggibileDaIni(chiave), leggibile);
+        EXPECT_EQ(ParametriEmail::NomeParametro(p, 0, false), chiave);
+        EXPECT_EQ(ParametriEmail::NomeNellaConfigurazione(chiave, 0), chiave);
+        for (int c = 0; c < ParametriEmail::NumConfigurazioni; ++c) {
+            SCOPED_TRACE(c);
+            const QString conNumero = chiave + QString::number(c + 1);
+            if (numerata) {
+                EXPECT_EQ(ParametriEmail::NomeParametro(p, c, true), conNumero);
+                EXPECT_EQ(ParametriEmail::NomeNellaConfigurazione(chiave, c + 1), conNumero);
+            } else {
+                // A common key belongs to the first configuration and never takes a number.
+                EXPECT_EQ(ParametriEmail::NomeParametro(p, c, true), c == 0 ? chiave : QString());
+                EXPECT_EQ(ParametriEmail::NomeNellaConfigurazione(chiave, c + 1), chiave);
+            }
+            EXPECT_EQ(ParametriEmail::NomeLeggibileDaIni(conNumero), numerata && leggibile);
+        }
+    }
+}
+
+// "X" marks a setting that a configuration does not have; it chooses as little as "N" does.
+TEST(ParametriEmailTabella, IlComandoDelPannelloSceglieNellOrdineDellaStringa)
+{
+    const std::vector<QString> attesi {QStringLiteral("EmailFileLog"), QStringLiteral("EmailServerSMTP1"),
+                                       QStringLiteral("EmailServerSMTP2"), QStringLiteral("EmailLogin2"),
+                                       QStringLiteral("EmailServerSMTP3")};
+    const QString conf0 = Blocco({PosFileLog, PosServerSMTP});
+    const auto conX = ParametriEmail::LeggiComando(
+        Comando(u'+', u'g', conf0, BloccoNumerato({PosServerSMTP, PosLogin}), BloccoNumerato({PosServerSMTP})), true);
+    ASSERT_TRUE(conX);
+    EXPECT_TRUE(conX->salva);
+    EXPECT_TRUE(conX->comune);
+    EXPECT_EQ(conX->nomi, attesi);
+    const auto conN = ParametriEmail::LeggiComando(
+        Comando(u'-', u'p', conf0, Blocco({PosServerSMTP, PosLogin}), Blocco({PosServerSMTP})), true);
+    ASSERT_TRUE(conN);
+    // Sign and terminal letter change what is done and where, not which names are chosen.
+    EXPECT_FALSE(conN->salva);
+    EXPECT_FALSE(conN->comune);
+    EXPECT_EQ(conN->nomi, attesi);
 }
 
 TEST(ParametriEmailTabella, ChiaviEComandi)
@@ -146,8 +233,11 @@
     for (const QString &n : c->nomi)
         EXPECT_FALSE(ParametriEmail::EPassword(n)) << n.toStdString();
     // With false as second argument just the first block counts and names carry no number.
-    // Position 15, the password, is dropped, and the 11 in the second block adds nothing.
-    const auto singola = ParametriEmail::LeggiComando(Comando(u'+', u'p', Blocco({11, 15, 22}), Blocco({11}), Nessuno), false);
+    // The password is dropped, and the SMTP server chosen in the second block adds nothing.
+    const auto singola = ParametriEmail::LeggiComando(
+        Comando(u'+', u'p', Blocco({PosServerSMTP, ParametriEmail::PosPassword, ParametriEmail::PosTipoNum}),
+                Blocco({PosServerSMTP}), Nessuno),
+        false);
     ASSERT_TRUE(singola);
     EXPECT_EQ(singola->nomi, (std::vector<QString> {QStringLiteral("EmailServerSMTP"), QStringLiteral("EmailTipoNum")}));
 }
@@ -198,6 +288,18 @@
     void Scrivi(const char *nome, const QVariant &valore) { client->ScriviPar(QString::fromLatin1(nome), QString(), valore); }
     QString Leggi(const char *nome) { return client->LeggiPar(QString::fromLatin1(nome)).toString(); }
     QString LeggiSegreto(const char *nome) { return client->LeggiSegreto(QString::fromLatin1(nome)); }
+    void InviaComando(const QString &comando) { client->ScriviPar(ParametriEmail::ScriviIniComuni, QString(), comando); }
+    void RileggiIni() { client->ScriviPar(ParametriEmail::LeggiIniComuni, QString(), 1); }
+    // The section of the terminal named in MenuIni.
+    QString SezioneTerminale() const { return ParametriEmail::SezioneIni + QStringLiteral(" CASSA2"); }
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failure in here ends just this function.
+    void ScriviWorkIni(const QByteArray &testo) const
+    {
+        // The file is closed on return, which flushes QFile's buffer before the menu reads it.
+        QFile f(WorkIni());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(testo), testo.size());
+    }
 
     QStringList eventi; // written on the stand-in's thread, read after its answers; outlives it
     MenuDiProva menu {MenuIni};
@@ -215,8 +317,8 @@
     Scrivi("EmailPwd2", Password);
 
     // Common: the file log, the SMTP of configurations 1 and 2, and the password asked for.
-    client->ScriviPar(ParametriEmail::ScriviIniComuni, QString(),
-                      Comando(u'+', u'g', Blocco({7, 11, 15}), Blocco({11, 14, 15}), Nessuno));
+    InviaComando(Comando(u'+', u'g', Blocco({PosFileLog, PosServerSMTP, ParametriEmail::PosPassword}),
+                         Blocco({PosServerSMTP, PosLogin, ParametriEmail::PosPassword}), Nessuno));
     // The letter g writes to the section without a terminal name, p to the one with it.
     const QString comune = ParametriEmail::SezioneIni;
     EXPECT_EQ(InIni(comune, QStringLiteral("EmailServerSMTP1")), QStringLiteral("smtp.uno.it"));
@@ -229,10 +331,10 @@
     EXPECT_FALSE(InIni(comune, QStringLiteral("UsaPdf995")));
     // This terminal: other values for the SMTP of configuration 2 and the PDF driver.
     Scrivi("EmailServerSMTP2", QStringLiteral("smtp.cassa2.it"));
-    // Position 2 is the common key UsaPdf995, and 11 in the second block is EmailServerSMTP2, so
-    // two keys go to the terminal's section.
-    client->ScriviPar(ParametriEmail::ScriviIniComuni, QString(), Comando(u'+', u'p', Blocco({2}), Blocco({11}), Nessuno));
-    const QString terminale = ParametriEmail::SezioneIni + QStringLiteral(" CASSA2");
+    // The server is chosen in the second block and so means EmailServerSMTP2: two keys go to the
+    // terminal's section.
+    InviaComando(Comando(u'+', u'p', Blocco({PosUsaPdf995}), Blocco({PosServerSMTP}), Nessuno));
+    const QString terminale = SezioneTerminale();
     EXPECT_EQ(InIni(terminale, QStringLiteral("EmailServerSMTP2")), QStringLiteral("smtp.cassa2.it"));
     EXPECT_EQ(InIni(terminale, QStringLiteral("UsaPdf995")), QStringLiteral("S"));
     EXPECT_FALSE(InIni(terminale, QStringLiteral("EmailServerSMTP1")));
@@ -244,7 +346,7 @@
     Scrivi("EmailServerSMTP2", QStringLiteral("cambiato"));
     Scrivi("UsaPdf995", QStringLiteral("N"));
     Scrivi("EmailLogin2", QStringLiteral("cambiato"));
-    client->ScriviPar(ParametriEmail::LeggiIniComuni, QString(), 1);
+    RileggiIni();
     EXPECT_EQ(Leggi("EmailServerSMTP1"), QStringLiteral("smtp.uno.it"));
     // This key is in both sections and the terminal's value wins; EmailServerSMTP1 and EmailLogin2
     // exist just in the common one and come from there.
@@ -255,10 +357,10 @@
     EXPECT_EQ(LeggiSegreto("EmailPwd2"), Password);
 
     // Deleting this terminal's SMTP brings the common one back at the next reading.
-    client->ScriviPar(ParametriEmail::ScriviIniComuni, QString(), Comando(u'-', u'p', Nessuno, Blocco({11}), Nessuno));
+    InviaComando(Comando(u'-', u'p', Nessuno, Blocco({PosServerSMTP}), Nessuno));
     // The deletion changes the file; this second reading replaces smtp.cassa2.it, which the menu
     // still holds from the first one.
-    client->ScriviPar(ParametriEmail::LeggiIniComuni, QString(), 1);
+    RileggiIni();
     EXPECT_FALSE(InIni(terminale, QStringLiteral("EmailServerSMTP2")));
     // A deletion removes the chosen keys and leaves the rest of the section in place.
     EXPECT_EQ(InIni(terminale, QStringLiteral("UsaPdf995")), QStringLiteral("S"));
@@ -274,15 +376,132 @@
               MenuLink::ErrMessaggioNonValido);
 }
 
+TEST_F(MenuParametriEmail, LaTerzaConfigurazioneSiSalvaESiCancellaTraLeComuni)
+{
+    Scrivi("EmailServerSMTP1", QStringLiteral("smtp.uno.it"));
+    Scrivi("EmailServerSMTP2", QStringLiteral("smtp.due.it"));
+    Scrivi("EmailServerSMTP3", QStringLiteral("smtp.tre.it"));
+    Scrivi("EmailLogin3", QStringLiteral("cassa@tre.it"));
+    InviaComando(Comando(u'+', u'g', Blocco({PosServerSMTP}), BloccoNumerato({PosServerSMTP}),
+                         BloccoNumerato({PosServerSMTP, PosLogin})));
+    const QString comune = ParametriEmail::SezioneIni;
+    EXPECT_EQ(InIni(comune, QStringLiteral("EmailServerSMTP3")), QStringLiteral("smtp.tre.it"));
+    // With numbered configurations the first one has a number too.
+    EXPECT_FALSE(InIni(comune, QStringLiteral("EmailServerSMTP")));
+
+    InviaComando(Comando(u'-', u'g', Nessuno, BloccoNumerato({}), BloccoNumerato({PosServerSMTP})));
+    EXPECT_FALSE(InIni(comune, QStringLiteral("EmailServerSMTP3")));
+    // The same setting of the other configurations and the other setting of this one stay.
+    EXPECT_EQ(InIni(comune, QStringLiteral("EmailServerSMTP1")), QStringLiteral("smtp.uno.it"));
+    EXPECT_EQ(InIni(comune, QStringLiteral("EmailServerSMTP2")), QStringLiteral("smtp.due.it"));
+    EXPECT_EQ(InIni(comune, QStringLiteral("EmailLogin3")), QStringLiteral("cassa@tre.it"));
+    // A deletion is about the file: the menu goes on with the value it holds.
+    EXPECT_EQ(Leggi("EmailServerSMTP3"), QStringLiteral("smtp.tre.it"));
+}
+
+TEST_F(MenuParametriEmail, ConUnaSolaConfigurazioneLeChiaviRestanoSenzaNumero)
+{
+    Scrivi("EmailTipoNum", QStringLiteral("0"));
+    Scrivi("EmailServerSMTP", QStringLiteral("smtp.solo.it"));
+    // The numbered keys have values, so their absence from the file is not for want of one.
+    Scrivi("EmailServerSMTP1", QStringLiteral("smtp.uno.it"));
+    Scrivi("EmailServerSMTP2", QStringLiteral("smtp.due.it"));
+    Scrivi("EmailFileLog", QStringLiteral("log.txt"));
+    InviaComando(Comando(u'+', u'g', Blocco({PosFileLog, PosServerSMTP}), BloccoNumerato({PosServerSMTP}),
+                         BloccoNumerato({})));
+    const QString comune = ParametriEmail::SezioneIni;
+    EXPECT_EQ(InIni(comune, QStringLiteral("EmailServerSMTP")), QStringLiteral("smtp.solo.it"));
+    EXPECT_EQ(InIni(comune, QStringLiteral("EmailFileLog")), QStringLiteral("log.txt"));
+    EXPECT_FALSE(InIni(comune, QStringLiteral("EmailServerSMTP1")));
+    EXPECT_FALSE(InIni(comune, QStringLiteral("EmailServerSMTP2")));
+
+    Scrivi("EmailServerSMTP", QStringLiteral("cambiato"));
+    RileggiIni();
+    EXPECT_EQ(Leggi("EmailServerSMTP"), QStringLiteral("smtp.solo.it"));
+
+    InviaComando(Comando(u'-', u'g', Blocco({PosServerSMTP}), BloccoNumerato({}), BloccoNumerato({})));
+    EXPECT_FALSE(InIni(comune, QStringLiteral("EmailServerSMTP")));
+    EXPECT_EQ(InIni(comune, QStringLiteral("EmailFileLog")), QStringLiteral("log.txt"));
+}
+
+// EmailTipoNum is saved like any other setting, and once read back it decides again which
+// configuration answers for a key without its number.
+TEST_F(MenuParametriEmail, LaConfigurazioneAttivaTornaDalFileIni)
+{
+    Scrivi("EmailServerSMTP", QStringLiteral("senza numero"));
+    Scrivi("EmailServerSMTP2", QStringLiteral("smtp.due.it"));
+    Scrivi("EmailServerSMTP3", QStringLiteral("smtp.tre.it"));
+    const QString tipoNum = Blocco({ParametriEmail::PosTipoNum});
+    const QString smtp = BloccoNumerato({PosServerSMTP});
+    const QString nulla = BloccoNumerato({});
+    // Configuration 3 for all terminals, configuration 2 for this one.
+    Scrivi("EmailTipoNum", QStringLiteral("3"));
+    InviaComando(Comando(u'+', u'g', tipoNum, nulla, smtp));
+    Scrivi("EmailTipoNum", QStringLiteral("2"));
+    InviaComando(Comando(u'+', u'p', tipoNum, smtp, nulla));
+    EXPECT_EQ(InIni(ParametriEmail::SezioneIni, QStringLiteral("EmailTipoNum")), QStringLiteral("3"));
+    EXPECT_EQ(InIni(SezioneTerminale(), QStringLiteral("EmailTipoNum")), QStringLiteral("2"));
+
+    Scrivi("EmailTipoNum", QStringLiteral("0"));
+    EXPECT_EQ(Leggi("EmailServerSMTP"), QStringLiteral("senza numero"));
+    RileggiIni();
+    EXPECT_EQ(Leggi("EmailServerSMTP"), QStringLiteral("smtp.due.it"));
+    // Without this terminal's number the common one counts.
+    InviaComando(Comando(u'-', u'p', tipoNum, nulla, nulla));
+    RileggiIni();
+    EXPECT_EQ(Leggi("EmailServerSMTP"), QStringLiteral("smtp.tre.it"));
+}
+
+TEST_F(MenuParametriEmail, LeAltreCasseELeAltreSezioniRestanoComeSono)
+{
+    ASSERT_NO_FATAL_FAILURE(ScriviWorkIni("; scritto a mano\n[Stampa]\nModulo=A4\n"
+                                          "[ParametriEmail]\nEmailServerSMTP2=smtp.comune.it\n"
+                                          "[ParametriEmail CASSA1]\nEmailServerSMTP2=smtp.cassa1.it\n"));
+    const QString chiave = QStringLiteral("EmailServerSMTP2");
+    RileggiIni();
+    // CASSA1's value is not for this terminal, which has none of its own yet.
+    EXPECT_EQ(Leggi("EmailServerSMTP2"), QStringLiteral("smtp.comune.it"));
+
+    const QString smtp = BloccoNumerato({PosServerSMTP});
+    const QString nulla = BloccoNumerato({});
+    Scrivi("EmailServerSMTP2", QStringLiteral("smtp.cassa2.it"));
+    InviaComando(Comando(u'+', u'p', Nessuno, smtp, nulla));
+    EXPECT_EQ(InIni(SezioneTerminale(), chiave), QStringLiteral("smtp.cassa2.it"));
+    EXPECT_EQ(InIni(ParametriEmail::SezioneIni, chiave), QStringLiteral("smtp.comune.it"));
+    InviaComando(Comando(u'-', u'p', Nessuno, smtp, nulla));
+    InviaComando(Comando(u'-', u'g', Nessuno, smtp, nulla));
+    EXPECT_FALSE(InIni(SezioneTerminale(), chiave));
+    EXPECT_FALSE(InIni(ParametriEmail::SezioneIni, chiave));
+    EXPECT_EQ(InIni(QStringLiteral("ParametriEmail CASSA1"), chiave), QStringLiteral("smtp.cassa1.it"));
+    EXPECT_EQ(InIni(QStringLiteral("Stampa"), QStringLiteral("Modulo")), QStringLiteral("A4"));
+    EXPECT_TRUE(Contenuto(WorkIni()).contains("; scritto a mano"));
+}
+
+TEST_F(MenuParametriEmail, UnComandoMalformatoLasciaIlFileComEra)
+{
+    Scrivi("EmailServerSMTP1", QStringLiteral("smtp.uno.it"));
+    const QString salva = Comando(u'+', u'g', Blocco({PosServerSMTP}), Nessuno, Nessuno);
+    const QString cancella = Comando(u'-', u'g', Blocco({PosServerSMTP}), Nessuno, Nessuno);
+    InviaComando(salva);
+    const QByteArray prima = Contenuto(WorkIni());
+    ASSERT_FALSE(prima.isEmpty());
+    // Another value in the menu, so that a save carried out all the same would change the file.
+    Scrivi("EmailServerSMTP1", QStringLiteral("cambiato"));
+    for (const QString &s : {salva.chopped(1), salva + u'V', QString(salva).replace(1, 1, u'P'), cancella.chopped(1) + u'W'}) {
+        SCOPED_TRACE(s.toStdString());
+        EXPECT_EQ(NumeroErrore([&] { InviaComando(s); }), MenuLink::ErrMessaggioNonValido);
+        EXPECT_EQ(Contenuto(WorkIni()), prima);
+    }
+    // The deletion as it should be written is carried out on the same file.
+    InviaComando(cancella);
+    EXPECT_FALSE(InIni(ParametriEmail::SezioneIni, QStringLiteral("EmailServerSMTP1")));
+}
+
 TEST_F(MenuParametriEmail, LIniNonRiportaChiaviEstraneeNeLaPassword)
 {
-    {
-        // Leaving the block closes the file, which flushes QFile's buffer before the menu reads
-        // it. Of the five keys written here just EmailLogin2 may be taken over.
-        QFile f(WorkIni());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[ParametriEmail]\nNomeDBQore=altro.db\nEmailPwd2=dal file\nEmailLogin2=dal file\nDitta.Moneta=Lire\n");
-    }
+    // Of the four keys written here just EmailLogin2 may be taken over.
+    ASSERT_NO_FATAL_FAILURE(ScriviWorkIni("[ParametriEmail]\nNomeDBQore=altro.db\nEmailPwd2=dal file\n"
+                                          "EmailLogin2=dal file\nDitta.Moneta=Lire\n"));
     // Set before the reading, so a password taken from the file would replace it and show below.
     Scrivi("EmailPwd2", Password);
     client->ScriviPar(ParametriEmail::LeggiIniComuni, QString(), 1);
